A press in the main frame can get lost or act too late. The recharge store, the mail and the tabs that need a record first start their fetch at once, and a request made while another one is out is dropped without a reply, so the press does nothing. A reply that does come may also switch the tab after the player has opened something else. Such a press should wait until no request is out. The newest press that opens something should win over earlier pending ones, while a press that opens nothing leaves them alone.

The starting point is how the request path treats a second request. The comment on sendWhenFree says that a request made while another is out is dropped without a reply, and it names the idle fights' background requests as the usual cause. onMainPay calls fetchPayload for "pay/items" directly. If a background request is out at that moment, the press reports "onClickShop" and then nothing happens.

The tabs that go through openAfter probably have the same weakness. openAfter calls the feature's seam immediately, and the feature presumably sends its own request for the record. If that request is dropped, the open callback never runs and the current tab stays. onMainMail hands over to a popup that fetches its own list, so it is exposed in the same way.

The second problem is a reply that comes too late. The callback in openAfter checks only that the FrameNav still exists, because its token comes from life_, which ends with the object. It does not ask whether the player has opened something else since. A slow record can therefore switch the tab under the help text or the store that the player opened in the meantime.

The two problems have to be solved together. If presses only waited, two of them made during one background request would both be kept, and both would open when their turns came. If a newer press only cancelled the older one, its own request could still be dropped, and then neither would open. So a press has to wait for its turn, and it has to replace the pending press before it.

For the waiting I use sendWhenFree, which http_send.h already declares and this file already includes. It runs its function at once when no request is out, so an ordinary press still sends in the same call. Otherwise it runs on the first frame after the outstanding request is answered, and not at all once its token is dead. I considered runWhenFree with a busy test of my own, but that would repeat knowledge of the request path that sendWhenFree already has.

For the replacing I use the life_ member. Lifetime::renew kills all earlier tokens and starts a fresh lifetime, which is exactly what a newer press means for the older ones. The alternative is a press counter compared inside each callback. That needs a new member in the class and a second check beside the token, whereas a renewed lifetime lets the existing check answer both questions. The small helper newestPress renews and returns the new token, so taking over and getting one's own token happen in one step.

Take a background request that is out while the player presses the recharge button. Under the present lines, fetchPayload runs straight away, its request is dropped, and PAY_POPUP_ROOT stays as it was. Under the new lines, sendWhenFree holds the fetch. When the background reply has arrived, "pay/items" goes out with the same empty parameter list, and the store opens with the flag copied at the press.

Now take a press for the tasks tab whose record is slow, followed by a press for the forge. Today EquipMeltLayerEnter runs, and when the tasks record arrives, its callback finds the object alive and calls switchTo underneath the forge. With the new lines, onMainMelt renews life_ before it enters the forge. The tasks callback then holds a dead token, and the tab does not move.

Not every press should cancel what is pending. HelpPopup and NewsPopup return null when they have nothing to show, so I renew only when they return a popup. In onMainNotice, a missing notice returns before that point. An empty seam opens nothing either: openAfter, onMainMail and onMainMelt still call it, because the call logs the empty slot, but they leave life_ as it is.

The forge is different from the mail. I know that the mail popup fetches its own list, so its opening goes through sendWhenFree. Nothing tells me that entering the forge needs a request, and making it wait could delay a screen that opens at once today. It therefore only takes over from earlier presses. Once the mail seam has been called, its reply belongs to the mail feature, and a later press no longer stops it.

The deferred functions must not refer to anything that can disappear during the wait. The token covers this object. A FrameSeam cannot be copied, so openAfter keeps a pointer to the seam, and onMainMail keeps the FrameSeams pointer. Both rely on the seams outliving the FrameNav. The class already relies on that through its raw pointer in deps_, but where the seams are owned still has to be checked. The recharge flag stays a copy inside the callback, as it is now.

One consequence should be stated openly. If the recharge button is pressed again while its own reply is out, the first reply is discarded and the list is fetched a second time. That costs one request, but the flag of the newest press is the one that reaches the store. A discarded reply also leaves ShopPayListData untouched, which does no harm because each press for the store fetches the list again. The request path's touch blocker probably makes this rare for requests made in the foreground.

In onMainPay I keep the reply's handling as it stands and only name it openStore, so that the deferred function can pass it to fetchPayload. This leaves the order of opening the store alone and avoids another level of nesting around it. The signatures stay the same as well, so the handlers wired by the main frame and the jumps from the tasks screen need no change. The comments that described the token as guarding only against a destroyed object have to mention newer presses too.

A test should hold one request out, press the recharge button, and check that "pay/items" is sent only after the first request is answered. A second test should store the open callbacks of two tab presses, run both, and expect only the later tab. A third should keep a tab pending, press the notice button without a notice, and expect the tab to open all the same. With no request out, a press should still reach its seam within the call, because direct callers may depend on that.

@@ -2,8 +2,10 @@
  * Handles the main frame's buttons by passing each press to a seam, a popup or the tab switch.
  * Tabs that need a record go through openAfter, which switches only when the feature calls back.
  * The recharge store has its own fetch and keeps its pack list and a weak handle to the open store
- * between presses. Replies that arrive after this object is gone are dropped through its lifetime
- * token.
+ * between presses. A press for such a tab, the store or the mail waits until no request is out.
+ * The newest press that opens something wins: it renews the lifetime, whose dead tokens then drop
+ * the earlier presses that still wait or whose replies are still out. The same tokens drop
+ * everything once this object is gone.
  */
 #include "ui/frame/frame_nav.h"
 
@@ -17,16 +19,39 @@
 #include "ui/frame/tab_switch.h"
 #include "ui/toolkit/text_helpers.h"
 
+namespace {
+
+// Makes the press at hand the newest one and returns the token that is its own. Renewing kills the
+// tokens of the presses before it: one that still waits to send never sends, and one whose reply is
+// still out opens nothing when the reply comes.
+engine::LifetimeToken newestPress(engine::Lifetime& presses) {
+  presses.renew();
+  return presses.token();
+}
+
+}  // namespace
+
 void FrameNav::switchTo(int tab) {
   if (deps_.tabs) deps_.tabs->ShowNew(tab);
 }
 
-// The callback may run much later, so it checks the token before touching this object. If the
-// feature never calls back, or the seam is empty, the current tab stays.
+// The feature is asked only once no request is out, because a request made before that would be
+// dropped without a reply. The callback may run much later still, so it checks the press's token
+// before touching this object: the token is dead once a newer press has opened something or this
+// object is gone. If the feature never calls back, or the seam is empty, the current tab stays.
 void FrameNav::openAfter(const FrameSeam<void(std::function<void()> open)>& fetch, int tab) {
-  engine::LifetimeToken alive = life_.token();
-  fetch([this, alive, tab] {
-    if (alive) switchTo(tab);
+  // An empty seam opens nothing, so the earlier presses stay pending; the call only logs the seam.
+  if (!fetch) {
+    fetch({});
+    return;
+  }
+  const engine::LifetimeToken alive = newestPress(life_);
+  // A seam cannot be copied; the pointer holds as long as the seams outlive this object, which
+  // deps_ relies on as well.
+  sendWhenFree(alive, [this, alive, tab, feature = &fetch] {
+    (*feature)([this, alive, tab] {
+      if (alive) switchTo(tab);
+    });
   });
 }
 
@@ -34,7 +59,8 @@
 // arrives.
 void FrameNav::onMainPay(const nlohmann::json& flag) {
   setSDKEvent("onClickShop");
-  fetchPayload("pay/items", {}, life_.token(), [this, flag](const nlohmann::json& payload) {
+  const engine::LifetimeToken alive = newestPress(life_);
+  PayloadCallback openStore = [this, flag](const nlohmann::json& payload) {
     // At most one store is open: the one still showing goes before the new list opens.
     if (engine::Node* open = PAY_POPUP_ROOT.get()) {
       // The store's own close operation is preferred; plain removal from the parent is the
@@ -53,7 +79,10 @@
       engine::logLine("pay/items: the reply holds no pack list; the one held stays");
     }
     if (deps_.seams) PAY_POPUP_ROOT = engine::WeakHandle<engine::Node>(deps_.seams->showPayShop(ShopPayListData, flag));
-  });
+  };
+  // Sent while another request is out, the fetch would be dropped and the press with it. A newer
+  // press that opens something ends the wait, or drops the reply if the fetch is already out.
+  sendWhenFree(alive, [alive, openStore] { fetchPayload("pay/items", {}, alive, openStore); });
 }
 
 void FrameNav::onMainHelp() {
@@ -71,17 +100,28 @@
     native::platform().sdkExtraFunction(fields);
     return;
   }
-  HelpPopup("gamehelp");
+  // Without a help text nothing opens, and the earlier presses stay pending.
+  if (HelpPopup("gamehelp")) life_.renew();
 }
 
 void FrameNav::onMainNotice() {
   // Does nothing until a login notice has been read.
-  if (deps_.notice && deps_.notice->UniqueNoticeData) NewsPopup(*deps_.notice->UniqueNoticeData);
+  if (!deps_.notice || !deps_.notice->UniqueNoticeData) return;
+  // A null document opens nothing either, and the earlier presses stay pending.
+  if (NewsPopup(*deps_.notice->UniqueNoticeData)) life_.renew();
 }
 
 void FrameNav::onMainMail() {
   setSDKEvent("onClickMail");
-  if (deps_.seams) deps_.seams->onMainMail();
+  if (!deps_.seams) return;
+  if (deps_.seams->onMainMail) {
+    // The popup fetches its own list, so its opening waits until no request is out. Once the seam
+    // has been called, the reply is the mail's own and a newer press no longer stops it.
+    sendWhenFree(newestPress(life_), [seams = deps_.seams] { seams->onMainMail(); });
+  } else {
+    // Opens nothing; the call only logs the empty seam.
+    deps_.seams->onMainMail();
+  }
 }
 
 void FrameNav::mClickHomeTask() {
@@ -117,7 +157,8 @@
   // "group" help opens. With none visible nothing happens.
   for (const auto& [layer, key] : order) {
     if (layer && layer->isVisible()) {
-      HelpPopup(key);
+      // As in onMainHelp: only a help text that opens takes over from the earlier presses.
+      if (HelpPopup(key)) life_.renew();
       return;
     }
   }
@@ -143,5 +184,9 @@
 
 void FrameNav::onMainMelt() {
   setSDKEvent("onClickForge");
-  if (deps_.seams) deps_.seams->EquipMeltLayerEnter();
+  if (!deps_.seams) return;
+  // The forge is entered at once, without waiting for a request that is out; a tab or a store still
+  // pending must not open over it. An empty seam opens nothing and leaves them pending.
+  if (deps_.seams->EquipMeltLayerEnter) life_.renew();
+  deps_.seams->EquipMeltLayerEnter();
 }
